The settings runs that end with OK check only hand-picked values of a few items. An item that nobody names could come out with the wrong position, box or path, or a stray key could stay behind, and those runs would still pass. A box turned in the list is also exercised only in a run that ends with Cancel, so nothing there shows that OK saves it. The OK runs, and the test of names in the system language, should check the whole resulting store. There should also be OK runs for turned boxes with moved rows, and for no changes.

The runs that end with OK describe their result as a short series of single checks. The rename run looks at several values of Omega, then at the path and the command of Monitor, and stops there. The add, delete and move run looks at X and Z and at the absence of Y. These checks are right, but they cover only the items that someone thought of. OK is meant to make the store equal to the list, and that is a statement about all the items.

A concrete case shows the gap. In the rename run the list is Suspend, Display Output, Omega, Beta and Gamma, so the store should give Gamma an "Order" of 5. Suppose OK wrote 4 there, the same number as Beta. The present checks read "Order" only for Omega, where they expect 3, so the run passes. With every item compared, the fifth one is expected at 5, 4 is found, and the run fails under a trace that names Gamma.

The second gap concerns the boxes. The run that turns the box of Display Output ends with `kCancel`, so it can only show that the change is taken back. The edits of `AddZDeleteYMoveZUp` are an addition, a deletion and a move, and the rename run changes a name and a path. None of them turns a box, so a program that forgot to save a changed box would get through these runs.

I want one check that takes the expected items and compares the store with them. `StoreItem` already has the key, the name, the path, the command and the box, and `Number` and `Text` already read values by key. The position in the vector gives the expected "Order", counted from 1. Because each entry has its key, Display Output, which is stored under Monitor, needs no special treatment.

Comparing known keys is not enough, because a key that should have gone would never be looked up. `suite::CountSubkeys` closes that hole: if every expected key is right and the number of subkeys equals the number of items, there is no room for a leftover. I considered enumerating the store and sorting what it holds by "Order", but that takes more code and gives a worse message when one item is wrong. Reading the rows from the dialog just before OK is also possible, but then a wrong list would define its own expectation.

The command number is compared only for built-in items. The present checks already expect 2007 to survive for Monitor, and the same must hold for Suspend if the panel is to run it. For a user item the number has no evident meaning, and I would rather not pin down what a new key holds there. The other-language name also stays out of the common check, since the language test already looks at it for each item.

Turning a box deserves a small helper. Pressing space and going straight on gives no sign that the key reached the list, and in the Cancel run a lost key would go unnoticed, because the store has to come back unchanged either way. The helper notes the state of the box, clicks the row, presses space and waits within `kStepTimeoutMs` until the state differs. It stops early if the row does not exist. The Cancel run should use it too, so that its comment about unchecking the built-in item becomes something the test verifies.

The new OK run for boxes starts from the mixed items. It unchecks Display Output, checks Beta, and moves Suspend and Beta down by one row each. The store must then hold Monitor at 1 with "Check" 0, Suspend at 2, Alpha at 3, Gamma at 4 and Beta at 5, the last four with "Check" 1. Turning boxes in both directions matters, because a program that always wrote 1, or always wrote 0, would fail on one of them. Moving the same rows afterwards also shows that the box is saved with its item and not with its old position.

The run without any edit is the simplest statement of the rule: OK on an untouched list must leave the same five items with the same order, boxes, paths and commands. I do not compare the store byte for byte there, because OK empties the name in the other language, as the language test expects. The item comparison is therefore the right strictness for this run.

The language test gains the same check with the new item appended as the sixth, checked, with the path that was typed. Its own name checks stay, and so do the single checks in the existing OK runs, since some of them cover values that the common check leaves out, such as "New" and "Delete" for Z. No program code is involved. The one thing I take from elsewhere is that `WriteStore` starts from an empty store, as its description says, which the subkey count depends on.

@@ -38,6 +38,23 @@
 }
 
 std::wstring Text(const std::string& key, const char* value) { return suite::ReadTextW(ItemPath(key).c_str(), value); }
+
+// The store holds exactly `items`: "Order" counts them from 1, each has its name in the system's
+// language, its path and its box, a built-in item its command too; no other item key is there.
+void ExpectStoreHolds(const std::vector<StoreItem>& items) {
+    DWORD order = 0;
+    for (const StoreItem& item : items) {
+        SCOPED_TRACE(item.key);
+        EXPECT_EQ(++order, Number(item.key, "Order"));
+        EXPECT_EQ(item.check, Number(item.key, "Check"));
+        EXPECT_EQ(suite::FromUtf8(item.name), Text(item.key, NameValue()));
+        EXPECT_EQ(suite::FromUtf8(item.path), Text(item.key, "Path"));
+        if (item.system) {
+            EXPECT_EQ(item.command, Number(item.key, "SystemCMD"));
+        }
+    }
+    EXPECT_EQ(int(items.size()), suite::CountSubkeys(kStoreKey)) << "item keys missing or left over";
+}
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -85,6 +102,17 @@
     {"X", "X", "C:\\apps\\x.exe", 0, 0, 1},
     {"Y", "Y", "C:\\apps\\y.exe", 0, 0, 0},
 };
+
+// Turns the box of a row over with the space key, and waits until the list shows it turned.
+void ToggleBox(Session& s, const std::wstring& name) {
+    const int row = s.RowOf(name);
+    ASSERT_GE(row, 0) << "no such row";
+    const bool before = s.List().Checked(row);
+    s.ClickRow(row);
+    s.Key("space");
+    EXPECT_TRUE(suite::WaitUntil([&] { return s.List().Checked(row) != before; }, kStepTimeoutMs))
+        << "the box of row " << row << " did not turn";
+}
 
 void AddZDeleteYMoveZUp(Session& s) {
     s.Add(L"Z", L"C:\\apps\\z.exe");
@@ -123,6 +151,7 @@
                 EXPECT_EQ(0u, Number("Z", "Delete"));
                 EXPECT_EQ(L"C:\\apps\\z.exe", Text("Z", "Path"));
                 EXPECT_FALSE(suite::KeyExists(ItemPath("Y").c_str()));
+                ExpectStoreHolds({{"Z", "Z", "C:\\apps\\z.exe", 0, 0, 1}, {"X", "X", "C:\\apps\\x.exe", 0, 0, 1}});
             }},
         UserRun{"AddDeleteMoveThenCancel", kTwoUsers, AddZDeleteYMoveZUp, kCancel, nullptr},
         UserRun{"UpdateThenCancel", MixedItems(),
@@ -133,8 +162,7 @@
                 s.Add(L"Delta", L"C:\\apps\\delta.exe");
                 s.Delete(L"Beta");
                 s.Move(L"Delta", kMoveUp);
-                s.ClickRow(s.RowOf(L"Display Output"));
-                s.Key("space");  // unchecks the built-in item
+                ToggleBox(s, L"Display Output");  // unchecks the built-in item
                 s.Move(L"Suspend", kMoveDown);
             },
             kCancel, nullptr},
@@ -149,7 +177,28 @@
                 EXPECT_EQ(1u, Number("Omega", "Check"));
                 EXPECT_EQ(L"System", Text("Monitor", "Path"));
                 EXPECT_EQ(2007u, Number("Monitor", "SystemCMD"));
-            }}),
+                std::vector<StoreItem> left = MixedItems();
+                left[2] = {"Omega", "Omega", "C:\\apps\\omega.exe", 0, 0, 1};
+                ExpectStoreHolds(left);
+            }},
+        // Boxes turned both ways, on rows that then move: each box is saved with its own item.
+        UserRun{"TurnBoxesAndMoveThenOk", MixedItems(),
+            [](Session& s) {
+                ToggleBox(s, L"Display Output");
+                ToggleBox(s, L"Beta");
+                s.Move(L"Suspend", kMoveDown);
+                s.Move(L"Beta", kMoveDown);
+            },
+            kOk,
+            [] {
+                std::vector<StoreItem> left = MixedItems();
+                left[1].check = 0;
+                left[3].check = 1;
+                std::swap(left[0], left[1]);
+                std::swap(left[3], left[4]);
+                ExpectStoreHolds(left);
+            }},
+        UserRun{"NoEditThenOk", MixedItems(), [](Session&) {}, kOk, [] { ExpectStoreHolds(MixedItems()); }}),
     [](const ::testing::TestParamInfo<UserRun>& info) { return info.param.name; });
 
 }  // namespace
@@ -589,6 +638,9 @@
     EXPECT_EQ(name, Text(key, NameValue()));
     EXPECT_EQ(L"", Text(key, OtherNameValue()));
     EXPECT_EQ(6u, Number(key, "Order"));
+    std::vector<StoreItem> left = MixedItems();
+    left.push_back({key.c_str(), key.c_str(), "C:\\windows\\notepad.exe", 0, 0, 1});
+    ExpectStoreHolds(left);
     for (const StoreItem& item : MixedItems()) {
         SCOPED_TRACE(item.key);
         EXPECT_EQ(suite::FromUtf8(item.name), Text(item.key, NameValue()));
